A Prefault hint on a multi-part base only takes full effect when it stays inside one part file and one mapping window. When the hinted range crosses either boundary, the bytes past it are not readied, so the later write still pays for page faults. The hint should cover the whole range wherever the parts are already open, still without opening files or changing data.

Prefault computes a single part from PartOf(pos), looks it up with FindLocked and passes the full len to that part's mapped->Prefault. Nothing compares len with the end of the part. When the range runs into the next part, the call asks the first part for bytes that belong to another file, and the next part gets no call at all. There is a second boundary inside a part: its MappedWritesT is built with a window shift of 30, and its Prefault is documented to work only within one window below the backed end. A part can be somewhat longer than 2^30 bytes, so a range inside one part can cross a window too.

Take block_size_ 4096 and chunk_size_ 1073741824, with a hint at 1073737728 of 8192 bytes. Today part 0 receives (1073737728, 8192), which runs 4096 bytes past its end, and part 1 receives nothing. With the range split, part 0 receives (1073737728, 4096) and part 1 receives (0, 4096). For the window case, take block_size_ 100, chunk_size_ 1073741848 and a hint at 1073741800 of 100 bytes. All of it lies in part 0, but the window ends at 1073741824. Today that is one call for 100 bytes; afterwards it is one call for 24 bytes and one for 76.

I cut the range in Prefault itself, because only this class knows how positions map to parts. ForEachPiece looks tempting, but it goes through Acquire, which opens a missing part, and a hint must never open a file. FindLocked under the shared lock keeps that rule. A part that is not open is skipped rather than ending the loop, since a later part in the range may be open. The window size has to agree with the value given to MappedWritesT, so I name the shift once and use it in both the Part constructor and the split, instead of repeating a bare 30.

Each piece ends at the nearest of the hint's end, the part's end and the window's end. All three distances are positive, so the loop always advances. A length that would push the end past the largest int64_t is clipped to kMaxPos, which avoids signed overflow. The loop also stops once the part number exceeds chunk_count_, so an oversized hint does not walk through part numbers that have no file. A zero length makes no call, and a range inside one part and one window still makes exactly one call with the same arguments. The shared lock is held across all pieces, as it is across the single call today.

A test should write blocks on both sides of a part boundary, hint across it, and check that the bytes, Stat, ChunkCount and OpenParts are unchanged. It should also hint across a part that is not open and confirm that OpenParts does not rise. The speed benefit is hard to assert portably, so checking which pages are mapped probably belongs in a platform-specific test.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int64_t kMaxPos = std::numeric_limits<int64_t>::max();
+
+// Part files are mapped in windows of this many bytes (MappedWritesT).
+constexpr int kWindowShift = 30;
+constexpr int64_t kWindowSize = int64_t{1} << kWindowShift;
 
 std::string CleanFolder(const std::string& folder) {
   std::string dir = std::filesystem::path(folder).lexically_normal().string();
@@ -53,7 +57,7 @@
       fd(fd),
       name(std::move(name)),
       used(0),
-      mapped(std::make_unique<MappedWritesT>(fd, 30, begin)) {}
+      mapped(std::make_unique<MappedWritesT>(fd, kWindowShift, begin)) {}
 
 FileMultipartFS::Part::~Part() {
   mapped.reset();
@@ -491,11 +495,24 @@
   if (pos < 0 || block_size_ <= 0) return;
   SharedLock l(mu_);
   if (CheckOpen()) return;
-  const int64_t part = PartOf(pos);
-  // Only a part open already: a hint never opens a file.
-  const PartRef* found = FindLocked(part);
-  if (found == nullptr) return;
-  (*found)->mapped->Prefault(pos - part * chunk_size_, len);
+  // A length that leaves the range of positions is cut at its end.
+  const uint64_t room = static_cast<uint64_t>(kMaxPos - pos);
+  const int64_t end = pos + static_cast<int64_t>(std::min<uint64_t>(len, room));
+  const int64_t last = chunk_count_.load();
+  while (pos < end) {
+    const int64_t part = PartOf(pos);
+    if (part > last) return;
+    // A piece stays within one part and, as the mapping readies no more than
+    // that at once, within one window of it.
+    const int64_t at = pos - part * chunk_size_;
+    const int64_t piece =
+        std::min({end - pos, PartBegin(part + 1) - pos, kWindowSize - at % kWindowSize});
+    // Only parts open already: a hint never opens a file.
+    if (const PartRef* found = FindLocked(part)) {
+      (*found)->mapped->Prefault(at, static_cast<size_t>(piece));
+    }
+    pos += piece;
+  }
 }
 
 int64_t FileMultipartFS::ChunkSize() const { return chunk_size_; }
